The pixel/photo conversions and the fiducial fit each spell out the same rules separately. The millimetre scaling with its flipped y is written three times, held together by a comment saying the copies must match, and the choice between affine and similarity is written twice. The point file has the same problem: image points and measured marks are written and read by near-identical loops. A change to one copy would quietly break conversions or saved files. State each of these rules once, and keep results, refusals and the text of point files exactly as they are.

The fiducial branch of PixelToPhoto does two things before it subtracts the principal point. It scales the pixel to millimetres with y negated, and it sends the result through whichever transform transformKind names. The comment there says that the scaling and the sign of y must match those in FitFiducialTransform, because the transform was fitted to marks in that form. So the correctness of the conversion depends on two pieces of arithmetic in different functions agreeing, and only that comment holds them together.

The rule has a third copy. PhotoToPixel divides by the pixel size and negates y again at the end of its fiducial branch, after its own chain over transformKind. That chain is the one from PixelToPhoto with false passed to Apply instead of true. A third kind of transform, or a different sign convention, would have to be entered in each place. Missing one would still compile, and would give wrong coordinates or a refusal in one direction only.

The point file repeats itself in the same way. WritePointFile prints a count and then one line per entry for imagePoints, and does exactly the same for fiducialMarks with the same format string. ReadPointFile has two loops that differ only in the variable name p or m and in the list they fill. The rule that both coordinates are required is commented at the first loop and has to be rediscovered at the second.

I want each of these rules to exist once, with no visible effect. That matters because the conversions are used widely: the model drawing code calls PixelToPhoto with distortion on, ortho generation calls PhotoToPixel with a tolerance, and the instrument images write .swc files that have to stay readable. The change is therefore a rewrite of the inside of these functions, with the signatures and the stored text left alone.

For the scaling I use a pair of small functions, ScalePixelToMm and ScaleMmToPixel, placed next to each other. PixelToPhoto and FitFiducialTransform both call the first, so the form that the transform is fitted to and the form that it is applied to are the same by construction. PhotoToPixel calls the second. The warning about matching then has nothing left to warn about, and its reason moves to the comment above the pair.

For the choice of transform, ApplyFiducialTransform takes the image, the point and the direction. It returns what Apply returns for the affine or the similarity, and false for any other transformKind. That is the present behaviour of both chains, including the refusal when nothing has been fitted. The two chains test the similarity first and mine tests the affine first, which makes no difference because transformKind holds a single value.

These could be private member functions, but that would need new declarations in the class, and nothing outside these conversions needs them. transformKind, affine, similarity and pixelSize are public members of CImage, so file-local functions can do the job. I also consider a common base for the two transforms with a virtual Apply. That would touch their declarations and the way they are copied, which is far too much to remove one short if chain.

I leave the non-fiducial branch of PixelToPhoto alone. It computes in.x * px - x0 and y0 - in.y * py, and it looks tempting to route it through ScalePixelToMm as well. But there the principal point's y is a distance down from the top edge and is added after the flip, whereas the fiducial branch subtracts y0. Sharing the scaling would hide that difference in sign, and the one-line formulas are clearer as they stand.

Take a pixel size of 0.005 in both directions and the pixel (4000, 1000) in fiducial mode. Today p becomes (20, -5) before the transform. With an affine whose forward coefficients are 1, 0, 0, 1, -20, 5 it then becomes (0, 0), and the principal point is subtracted from that. With the helper, the products are the same expressions on the same operands, so p is again (20, -5) and then (0, 0). Going back, the inverse gives (20, -5), and the division with the negated y gives (4000, 1000), as it does now.

Both helpers change the point in place, which is safe because the conversions work on a local p. In PhotoToPixel, out is assigned after the fiducial branch, so a refusal from ApplyFiducialTransform still returns before out is touched. The scaling functions do not check the pixel size themselves. The declared contract is that a pixel size of zero or less makes a conversion fail, and that check belongs to the conversions. The loop in the fit scales without checking today, and this stays so.

For the point file, AppendPointList writes the count line and the entries, and WritePointFile calls it for imagePoints and then for fiducialMarks. The format strings are carried over character for character. A point P1 at (12.5, 7) is still written as its name, a space, 12.5000000000 padded to twenty characters, another space, and 7.0000000000 padded the same way. An empty list still gives a line with 0, which is what a record without measured marks writes today.

Reading is less symmetrical, because the two counts follow different rules. The image point count is required and read with ReadBareCount, while the mark count is optional and read with ReadOptionalCount. I therefore keep the counts in ReadPointFile and share only the lines that follow them, in ReadPointLines. When no mark count is present, ReadOptionalCount gives 0, so the loop runs zero times and succeeds. That makes the separate check for count > 0 unnecessary.

A malformed line must still reject the file. For the line "P1 12.5", ReadNameAndNumbers gives one number, so read is 1 and the present loop returns false, in either list. ReadPointLines makes the same comparison with 2 and returns false, and ReadPointFile passes that on. Entries pushed before the bad line end up in img, the local record, just as they do now, so a partly filled list does not reach the caller's object by this route.

Tests should pin the behaviour that the shared code now carries. A pixel taken to photo and back should return to itself within a small tolerance, once with a fitted affine and once with a similarity, and fiducial mode without a fit should be refused in both directions. For the files, a record with both points and marks should produce the expected text and read back with the same names and coordinates. A mark line with a single number should be rejected just like a point line, and a file that ends after the points should still load with no marks.

@@ -43,6 +43,54 @@
     if (platform::EqualsNoCase(ext, "jpg"))
         return GetJpegImageSize(path, width, height);
     return false;
+}
+
+// Pixels to millimetres in the form the fiducial transform works on: rows count downwards and y
+// points upwards, hence the sign. The fit and the conversions share this pair, so a transform is
+// applied to points in the same form as the marks it was fitted to.
+void ScalePixelToMm(const CXYZ& pixelSize, CXYZ& p) {
+    p.x = p.x * pixelSize.x;
+    p.y = -(p.y * pixelSize.y);
+}
+
+// The inverse of ScalePixelToMm; the caller has made sure that the pixel size is not 0.
+void ScaleMmToPixel(const CXYZ& pixelSize, CXYZ& p) {
+    p.x = p.x / pixelSize.x;
+    p.y = -(p.y / pixelSize.y);
+}
+
+// Takes p through the image's fitted transform, forward (scaled pixels to the camera's marks) or
+// back. Without a fitted transform there is no way between the two frames, so the point is refused.
+bool ApplyFiducialTransform(const CImage& image, CXYZ& p, bool forward) {
+    if (image.transformKind == CImage::kAffineTransform)
+        return image.affine.Apply(p, p, forward);
+    if (image.transformKind == CImage::kSimilarityTransform)
+        return image.similarity.Apply(p, p, forward);
+    return false;
+}
+
+// One list of a point file: the count, then a line with name, x and y for each point.
+void AppendPointList(std::string& text, const std::vector<CXYZ>& points) {
+    text += platform::Format("%d\n", static_cast<int>(points.size()));
+    for (const CXYZ& p : points)
+        text += platform::Format("%s %20.10lf %20.10lf\n", p.name.c_str(), p.x, p.y);
+}
+
+// Reads the lines that follow a count in a point file. The count is left to the caller, because
+// the two lists of the file have different rules for it.
+bool ReadPointLines(orientation::LineCursor& in, int count, std::vector<CXYZ>& points) {
+    for (int i = 0; i < count; ++i) {
+        CXYZ p;
+        double xy[2];
+        int read = 0;
+        // Both coordinates are required: a line with a single number rejects the whole file.
+        if (!in.ReadNameAndNumbers(p.name, xy, 2, read) || read != 2)
+            return false;
+        p.x = xy[0];
+        p.y = xy[1];
+        points.push_back(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,21 +131,9 @@
         p.x = in.x * px - x0;
         p.y = y0 - in.y * py;
     } else {
-        p.x = in.x * px;
-        // The scaling and the sign of y must match those in FitFiducialTransform, since the
-        // transform was fitted to marks in that form.
-        p.y = -(in.y * py);
-        if (transformKind == kSimilarityTransform) {
-            if (!similarity.Apply(p, p, true))
-                return false;
-        } else if (transformKind == kAffineTransform) {
-            if (!affine.Apply(p, p, true))
-                return false;
-        } else {
-            // Without a fitted transform there is no way into the photo frame, so the point is
-            // refused.
-            return false;
-        }
+        ScalePixelToMm(pixelSize, p);
+        if (!ApplyFiducialTransform(*this, p, true))
+            return false;
         p.x -= x0;
         p.y -= y0;
     }
@@ -137,17 +173,9 @@
     } else {
         p.x += x0;
         p.y += y0;
-        if (transformKind == kSimilarityTransform) {
-            if (!similarity.Apply(p, p, false))
-                return false;
-        } else if (transformKind == kAffineTransform) {
-            if (!affine.Apply(p, p, false))
-                return false;
-        } else {
-            return false;
-        }
-        p.x = p.x / px;
-        p.y = -(p.y / py);
+        if (!ApplyFiducialTransform(*this, p, false))
+            return false;
+        ScaleMmToPixel(pixelSize, p);
     }
     out = p;
     return true;
@@ -182,10 +210,8 @@
         return true;
     }
     std::vector<CXYZ> scaled = fiducialMarks;
-    for (CXYZ& m : scaled) {
-        m.x = m.x * pixelSize.x;
-        m.y = -(m.y * pixelSize.y);
-    }
+    for (CXYZ& m : scaled)
+        ScalePixelToMm(pixelSize, m);
     // An affine transform has six parameters and a matched mark gives two equations, so it takes
     // three marks; a similarity with four parameters takes two.
     if (kind == kAffineTransform && affine.MatchPoints(camera.fiducialMarks, scaled) >= 3) {
@@ -294,12 +320,8 @@
     // depends on it.
     std::string text = Format("%s\n", fileName.c_str());
     text += Format("%d %d\n", width, height);
-    text += Format("%d\n", static_cast<int>(imagePoints.size()));
-    for (const CXYZ& p : imagePoints)
-        text += Format("%s %20.10lf %20.10lf\n", p.name.c_str(), p.x, p.y);
-    text += Format("%d\n", static_cast<int>(fiducialMarks.size()));
-    for (const CXYZ& m : fiducialMarks)
-        text += Format("%s %20.10lf %20.10lf\n", m.name.c_str(), m.x, m.y);
+    AppendPointList(text, imagePoints);
+    AppendPointList(text, fiducialMarks);
     return orientation::WriteTextFile(path, text);
 }
 
@@ -330,34 +352,13 @@
     int count = 0;
     if (!in.ReadTwoBareInts(img.width, img.height) || !in.ReadBareCount(count))
         return false;
-    for (int i = 0; i < count; ++i) {
-        CXYZ p;
-        double xy[2];
-        int read = 0;
-        // Both coordinates are required: a line with a single number rejects the whole file.
-        if (!in.ReadNameAndNumbers(p.name, xy, 2, read) || read != 2)
-            return false;
-        p.x = xy[0];
-        p.y = xy[1];
-        img.imagePoints.push_back(p);
-    }
+    if (!ReadPointLines(in, count, img.imagePoints))
+        return false;
     // The measured marks are optional: Lensfit's files end after the points, and a line
     // that is not a count alone (a note, a further point line) is not read, nor what
-    // follows it.
-    if (!in.ReadOptionalCount(count, true))
-        return false;
-    if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-            CXYZ m;
-            double xy[2];
-            int read = 0;
-            if (!in.ReadNameAndNumbers(m.name, xy, 2, read) || read != 2)
-                return false;
-            m.x = xy[0];
-            m.y = xy[1];
-            img.fiducialMarks.push_back(m);
-        }
-    }
+    // follows it. The count is then 0 and no mark is read.
+    if (!in.ReadOptionalCount(count, true) || !ReadPointLines(in, count, img.fiducialMarks))
+        return false;
     *this = img;
     return true;
 }
